The frame pass rules tests always build the actor ahead of the target, so a script is changed only while its turn in the every-frame pass is still to come. Nothing pins down what happens when the change reaches a script that has already run its OnFrame in that frame. Please let a case choose which of the two goes first. Cover a target that is disabled, disabled and enabled again, enabled, or destroyed at once after its place in the pass has gone by. The existing cases must keep their order and expectations.

The scene builder creates the Actor node first and the Target node second, and its comment says why: the pass then reaches the actor first. The same comment admits that in the reverse order the target would already have had its turn when the change is made. That second situation is just as real in a game, since any script can change one that stands earlier in the scene, yet a PassCase has no way to ask for it.

The gap matters because the late pass comes after the frame pass. A target that is disabled ahead of its turn gives a journal with no OnFrame and no OnLateFrame, so one skip looks much like the other. A target that is disabled after its turn has an OnFrame but should have no OnLateFrame. Only that order shows the late pass making its own check on a script that took part in the frame pass of the same frame.

I want the order to be part of the case, next to the action and the two journals, because the expected lines depend on it. A second test body with the creation order swapped would repeat the journal setup, the first step and the arming only to change two lines. Reordering nodes after they are created would bring hierarchy changes into a test that is about something else. A small enum inside PassCase is also easier to read at the end of a case than a bare true.

The new member goes last and defaults to the actor being first. PassCase is an aggregate that is initialised by position, so the existing cases compile as they stand and still build the actor ahead of the target. In the builder I create two nodes, name them according to the order, and then pick which one is the target and which one receives the Actor script. The node names stay "Actor" and "Target" either way, so a lookup by name finds the same roles. The engine documents OnFrame as running in scene order, so creation order among root nodes should be enough to decide who runs first.

Take a target that starts enabled and an action that calls SetEnabled(false). With the present builder, the target is disabled before the pass gets to it, so the frame of the change holds only "t.OnDisabled". With the target first, the same action gives "t.OnFrame" and then "t.OnDisabled", with no "t.OnLateFrame", and the next frame is empty. Destroying the node at once has the same shape, with "t.OnDestroyed" after "t.OnDisabled".

Disabling and enabling again is the case where something could run twice or get lost. The target has run "t.OnFrame", then "t.OnDisabled" and "t.OnEnabled" follow inside the actor's turn, and "t.OnLateFrame" still comes because the script is enabled when the late pass looks at it. The following frame is the plain kRuns pair. An extra OnFrame in the first frame, or a repeated OnBeforeFirstFrame in the second, would fail the comparison.

A target that starts disabled and is enabled once its place has gone by should behave as it does when the actor is first: "t.OnEnabled" alone in the frame of the change, then "t.OnBeforeFirstFrame", "t.OnFrame" and "t.OnLateFrame". I include it because a pass that went back for newly enabled scripts, or a late pass that ignored whether a script has started, would show up here. I leave out destruction at the end of the frame, since its hooks come after both passes and the order of the two nodes should make no difference to its journal.

The comments need to keep up as well. The one in the builder says that the actor is always created first, which stops being true, so it has to describe the choice instead. The summary of the pass rules should also mention the script whose turn is over. The case names feed the test names, so the new ones say "AfterItsTurn" to stay unique and to tell the two orders apart in a failure report.

@@ -1,6 +1,7 @@
 // What a script's change to another script during the every-frame pass means for that pass: the
 // pass walks the scripts it began with, skips those no longer enabled when their turn comes, and
-// leaves scripts enabled or added during it for the next frame, after their start.
+// leaves scripts enabled or added during it for the next frame, after their start. A script whose
+// turn is already over has run its OnFrame; the change then decides whether its OnLateFrame runs.
 #include "platform/scene/engine.h"
 #include "recorder.h"
 
@@ -41,6 +42,10 @@
     std::function<void(SceneNode& target, Journal& journal)> action;
     Lines duringFrame; // the target's hooks in the frame of the change
     Lines nextFrame;
+    // Which node the pass reaches first. With the target first, its turn in the pass is over by
+    // the time the change is made.
+    enum class Order { ActorFirst, TargetFirst };
+    Order order = Order::ActorFirst;
 };
 
 // Found by GoogleTest through argument-dependent lookup; a failure then prints the case name
@@ -61,11 +66,14 @@
     Engine engine;
     engine.SetConsoleLogging(false);
     engine.SetBuildList({{"Test", [&](Engine& e, Scene& s) {
-                              // The actor is created before the target so that the pass reaches it
-                              // first; in the reverse order the target would already have had its
-                              // turn when the change is made.
-                              auto& actor = e.CreateNode("Actor", s).AddScript<Actor>();
-                              SceneNode& target = e.CreateNode("Target", s);
+                              // The pass reaches the nodes in the order they are created, so the
+                              // order of the case decides whether the target's turn is still to
+                              // come or already over when the change is made.
+                              const bool targetFirst = c.order == PassCase::Order::TargetFirst;
+                              SceneNode& first = e.CreateNode(targetFirst ? "Target" : "Actor", s);
+                              SceneNode& second = e.CreateNode(targetFirst ? "Actor" : "Target", s);
+                              SceneNode& target = targetFirst ? first : second;
+                              auto& actor = (targetFirst ? second : first).AddScript<Actor>();
                               auto& recorder = target.AddScript<Recorder>();
                               // Setting the journal after AddScript loses no lines here, as the
                               // scene is not live while it is being built.
@@ -144,7 +152,36 @@
                  true,
                  [](SceneNode& node, Journal&) { node.SetActive(false); },
                  {"t.OnDisabled"},
-                 {}}),
+                 {}},
+        // In the cases below the pass has gone by the target when the change is made, so an
+        // OnFrame that ran stands and only the late pass can still skip the script.
+        PassCase{"DisabledAfterItsTurnMissesTheLatePass",
+                 true,
+                 [](SceneNode& node, Journal&) { Script(node).SetEnabled(false); },
+                 {"t.OnFrame", "t.OnDisabled"},
+                 {},
+                 PassCase::Order::TargetFirst},
+        PassCase{"DisabledAndEnabledAgainAfterItsTurnRunsOnce",
+                 true,
+                 [](SceneNode& node, Journal&) {
+                     Script(node).SetEnabled(false);
+                     Script(node).SetEnabled(true);
+                 },
+                 {"t.OnFrame", "t.OnDisabled", "t.OnEnabled", "t.OnLateFrame"},
+                 kRuns,
+                 PassCase::Order::TargetFirst},
+        PassCase{"EnabledAfterItsTurnStartsNextFrame",
+                 false,
+                 [](SceneNode& node, Journal&) { Script(node).SetEnabled(true); },
+                 {"t.OnEnabled"},
+                 {"t.OnBeforeFirstFrame", "t.OnFrame", "t.OnLateFrame"},
+                 PassCase::Order::TargetFirst},
+        PassCase{"DestroyedAtOnceAfterItsTurnMissesTheLatePass",
+                 true,
+                 [](SceneNode& node, Journal&) { node.GetEngine().DestroyImmediate(node); },
+                 {"t.OnFrame", "t.OnDisabled", "t.OnDestroyed"},
+                 {},
+                 PassCase::Order::TargetFirst}),
     [](const ::testing::TestParamInfo<PassCase>& param) { return std::string(param.param.name); });
 
 } // namespace
